A centred text that is wider than its unmerged cell lands in the wrong place when the columns beside it differ in width: it is centred on all the columns it runs over, not on its own cell. If the cell on one side is taken, the text is also cut on the other side, even where that side is empty. It should stay centred on its cell and run over the empty cells on each side independently, so that pages read like the spreadsheet.

For a cell outside a merge, `textOfCell` replaces `box` with what `overflowBox` returns, then uses that one rectangle both as the clip and as the rectangle `drawText` aligns in. That is correct for a left-aligned text, because its left edge never moves. For a centred text, `overflowBox` widens the box by one column on each side per step, and the middle of the box moves whenever those two columns differ in width. The text is then centred on the new middle, not on its cell.

Take a cell from x = 100 to 150 with an empty column 20 pixels wide on its left and an empty one 200 pixels wide on its right. A text 94 pixels wide needs 100 with the padding. Today one step gives a box from 80 to 350, whose middle is 215, so the text runs from 168 to 262 and lies wholly outside its own cell. With the middle kept at 125, the text runs from 78 to 172. The left side then needs to reach 75, so it takes a second column if that one is empty too.

The loop also stops as soon as either neighbour is not free. If the left neighbour holds a value, the box stays at 100 to 150 and the text is cut on both sides, to the 44 pixels between the paddings. The right side has room, so the text should show from 103 to 172. Balancing the widths inside the existing loop would not cure this, because the two sides would still advance together. I therefore extend each side on its own, until it covers half of the needed width from the cell's middle or meets a cell that is not free.

This means the clip and the alignment rectangle have to be separate for centred text. The clip is the area the text may cover, while the alignment rectangle is the cell widened equally on both sides to the needed width. `drawText` clips to its rectangle when the text does not fit, so leaving that rectangle at the cell's width would still cut the text. I also take the horizontal padding off the centred clip, so a text stopped by a filled neighbour keeps the 3 pixel gap it has today. Both places need the same padded width, so `textOfCell` computes it once and passes it in.

Left-aligned text keeps its loop and its single rectangle, right-aligned numbers still do not overflow, and merged cells skip this branch as before. A centred text that fits its cell gets no widening. Where the neighbouring columns are equally wide and free, the text stays where it is now. A test should probably render a painted page and look at where the ink falls: once with a narrow and a wide empty neighbour, expecting the text around the cell's middle, and once with one neighbour filled, expecting ink only on the free side beyond the cell.

@@ -179,28 +179,41 @@
         case VAlign::Center: align |= Qt::AlignVCenter; break;
         case VAlign::Bottom: align |= Qt::AlignBottom; break;
         }
-        if (!m_s.mergeAt(r, c))
-            box = overflowBox(r, c, box, QFontMetricsF(font, m_p.device()).horizontalAdvance(text), align);
+        QRectF clip = box;
+        if (!m_s.mergeAt(r, c)) {
+            const double need = QFontMetricsF(font, m_p.device()).horizontalAdvance(text) + 2 * kCellPadding;
+            clip = overflowBox(r, c, box, need, align);
+            if (align & Qt::AlignHCenter) {
+                // The text stays centred on its own cell, however far the
+                // clip reaches to either side.
+                const double spare = std::max(0.0, (need - box.width()) / 2);
+                box.adjust(-spare, 0, spare, 0);
+                clip.adjust(kCellPadding, 0, -kCellPadding, 0);
+            } else {
+                box = clip;
+            }
+        }
         m_p.save();
-        m_p.setClipRect(box);
+        m_p.setClipRect(clip);
         m_p.drawText(box.adjusted(kCellPadding, 1, -kCellPadding, -1), int(align) | Qt::TextSingleLine, text);
         m_p.restore();
     }
 
     // A text wider than its cell runs on over empty cells beside it, as a
-    // spreadsheet shows it: right of a left-aligned text, both sides of a
-    // centred one.
-    QRectF overflowBox(int r, int c, QRectF box, double textWidth, Qt::Alignment align) const
+    // spreadsheet shows it: right of a left-aligned text, either side of a
+    // centred one, each as far as its half of the text needs. `need` is the
+    // text's width with the padding; the result is the area it may cover.
+    QRectF overflowBox(int r, int c, QRectF box, double need, Qt::Alignment align) const
     {
         auto free = [&](int col) {
             return col >= 1 && col <= m_g.lastCol && m_s.text(r, col).isEmpty() && !m_s.mergeAt(r, col);
         };
-        const double need = textWidth + 2 * kCellPadding;
         if (align & Qt::AlignHCenter) {
-            for (int left = c - 1, right = c + 1; box.width() < need && free(left) && free(right); --left, ++right) {
-                box.setLeft(m_g.x[left]);
-                box.setRight(m_g.x[right + 1]);
-            }
+            const double middle = box.center().x();
+            for (int col = c - 1; box.left() > middle - need / 2 && free(col); --col)
+                box.setLeft(m_g.x[col]);
+            for (int col = c + 1; box.right() < middle + need / 2 && free(col); ++col)
+                box.setRight(m_g.x[col + 1]);
         } else if (align & Qt::AlignLeft) {
             for (int col = c + 1; box.width() < need && free(col); ++col)
                 box.setRight(m_g.x[col + 1]);
